On a desktop that states no colour-scheme preference, the system theme sometimes picks the wrong look. A mid-grey window with black text is taken for dark, and a slightly lighter grey with white text is taken for light. Strongly coloured windows are misjudged too: a bright yellow can count as dark and a deep blue as light. The application and its tray icon then clash with the desktop around them. Such palettes should get the look that a person would give them. Ordinary dark grey and light grey palettes, and a preference that the desktop does state, must keep today's result.

`systemPrefersDark` asks `DesktopColorScheme` first, and its `dark` and `light` answers return at once. Only `Preference::unknown` breaks out of the switch and reaches the palette. There the whole decision is a single comparison: the `lightness()` of the `QPalette::Window` colour is below 128. That works for the two values given in the comment, (50, 50, 50) and (236, 236, 236), because both lie far from the middle. It goes wrong near the middle and for saturated colours.

The first cause is that the window colour alone does not settle the question around mid-grey. A window of (120, 120, 120) with black text belongs to a light palette, since its text is darker than its background. The present line sees 120, finds it below 128 and returns true. A window of (140, 140, 140) with white text is the reverse case: 140 is not below 128, so the result is false although the desktop draws light text on a darker ground. The palette contains the missing evidence in `QPalette::WindowText`, but the function never reads it.

The second cause is the measure itself. `QColor::lightness()` is the HSL lightness, the mean of the strongest and weakest channels, so it ignores which channels those are. A yellow window of (240, 230, 10) gives 125 and counts as dark, while a blue window of (40, 60, 220) gives 130 and counts as light. Anyone looking at these two windows would say the opposite. Moving the threshold of 128 cannot repair this, because the yellow has the lower number of the two.

For the measure I use `qGray`, which Qt already provides with `QColor` and which weighs green most and blue least. The yellow window then gives 199 and the blue one gives 78. For a pure grey the weights add up to the whole, so `qGray` returns the grey value itself: 50 stays 50 and 236 stays 236. A full luminance calculation with gamma would be more exact, but I only need to order two colours and recognise clear extremes, so the integer weighting is enough.

The simplest rule would be to call a palette dark whenever its text is brighter than its window. I do not want to rely on that everywhere. A program or a test can set a dark `Window` colour and leave `WindowText` at its default black, and a plain comparison would turn such a palette from dark to light. So the window still decides alone when it is clearly dark or clearly light, and the text is consulted only in between. I put the limits at 64 and 192, a quarter of the range from each end, so that the two usual greys of 50 and 236 never depend on the text.

With these rules, the window of (120, 120, 120) with black text falls between the limits, its text brightness of 0 is below 120, and `paletteIsDark` returns false. The window of (140, 140, 140) with white text compares 255 with 140 and returns true. The yellow window at 199 is light without a look at the text. The blue window at 78 is in between, so white text makes it dark.

One case remains inside the middle band: text and window can have exactly the same brightness, either because the palette is half filled in or because the two differ only in hue. The comparison then says nothing, so I fall back on the midpoint of 128 that applies today. The limits themselves need care as well. A brightness of 64 is already in the band, because the first test is a strict less-than, and 192 is already light.

The judgement goes into file-local functions that take a `QPalette` or a `QColor`, because the class declaration does not need to know about them and `systemPrefersDark` keeps its signature. That function is also what the status item controller passes to `IconSet::statusItemIcon`, so the tray icon gets the corrected answer without any change there. The description at the top of the file gains a sentence about the palette rule, and the comment above the switch now names both colours.

The order of the sources stays as it is. A desktop that states a preference never reaches the new code, even if its palette disagrees, since an explicit setting is better evidence than a guess from two colours.

Tests should set the application palette while the desktop preference is unknown and call `systemPrefersDark`. The cases worth pinning are the two mid-greys with black and with white text, the yellow and the blue window, and equal text and window colours on either side of 128. A window of (50, 50, 50) with black text should still be dark, because that is the case a pure comparison with the text would break.

@@ -4,7 +4,10 @@
  * connects `changed` to the theme manager's theme and appearance signals and to the desktop's
  * colour-scheme preference signal. It also adds an application event filter for palette changes,
  * so any of these makes QML re-read every property. `isDark` settles the look from the chosen
- * theme, asking `systemPrefersDark` only for the system theme. Palette colours resolve through
+ * theme, asking `systemPrefersDark` only for the system theme. Where the desktop states no
+ * preference, `paletteIsDark` judges the desktop's palette by how bright its window looks and, when
+ * that is neither clearly dark nor clearly light, by whether the text on it is brighter or darker.
+ * Palette colours resolve through
  * AppPalette for that look, and the desktop-style colours choose between a fixed light and a fixed
  * dark value through `pick`.
  */
@@ -18,6 +21,42 @@
 #include <QPalette>
 
 namespace tarnwick {
+
+namespace {
+
+// Brightness runs from 0 to 255. A window below the first limit is dark and one from the second
+// limit on is light, whatever its text; between the two the text decides.
+constexpr int clearlyDarkBelow = 64;
+constexpr int clearlyLightFrom = 192;
+constexpr int middleBrightness = 128;
+
+// How bright a colour looks. `qGray` weighs green most and blue least, whereas
+// QColor::lightness() ignores which channel is strong: it gives a yellow of (240, 230, 10) 125 and
+// a blue of (40, 60, 220) 130, where this gives 199 and 78. A grey gives its own value.
+int perceivedBrightness(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+// Whether the palette draws light text on a dark window.
+bool paletteIsDark(const QPalette& palette)
+{
+    const int window = perceivedBrightness(palette.color(QPalette::Window));
+    // The clear cases do not look at the text, so a palette that sets only its window colour is
+    // still judged rightly.
+    if (window < clearlyDarkBelow)
+        return true;
+    if (window >= clearlyLightFrom)
+        return false;
+
+    const int text = perceivedBrightness(palette.color(QPalette::WindowText));
+    if (text != window)
+        return text > window;
+    // Text as bright as its window tells nothing; the nearer end of the range decides.
+    return window < middleBrightness;
+}
+
+} // namespace
 
 ShellTheme::ShellTheme(QObject* parent)
     : QObject(parent)
@@ -50,7 +89,8 @@
 
 bool ShellTheme::systemPrefersDark()
 {
-    // The desktop's own preference first; a desktop that states none is judged by its palette.
+    // The desktop's own preference first; a desktop that states none is judged by the window and
+    // text colours of its palette.
     switch (DesktopColorScheme::shared().preference()) {
     case DesktopColorScheme::Preference::dark:
         return true;
@@ -59,9 +99,9 @@
     case DesktopColorScheme::Preference::unknown:
         break;
     }
-    // Lightness runs from 0 to 255, so a window colour below the middle counts as dark: a window
-    // of (50, 50, 50) gives 50, which is dark, and (236, 236, 236) gives 236, which is light.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // A window of (50, 50, 50) is dark and one of (236, 236, 236) is light by itself; one of
+    // (120, 120, 120) is light under black text and dark under white text.
+    return paletteIsDark(QGuiApplication::palette());
 }
 
 QColor ShellTheme::faded(const QColor& color, double factor)
